Calling start on a HostedPlugin that is already processing asks for a new arrangement and setup while the component is still active. VST 3 does not expect that, and since start drops the step results, a test can carry on with the old configuration unnoticed. A second start should move the same instance to the new channel count, sample size and block size. Stopping should also follow a host's sequence: processing ends before the component is deactivated, both in activate(false) and when a still initialised, complete instance is destroyed. Results returned by activate keep their meaning.

The gap is in start. It calls initialize only when initialised is false, and then goes straight to arrange, setup and activate(true). For a fresh instance that sequence is right, because the component is inactive until the last step. For an instance that an earlier start has left running, arrange and setup reach a component that is still active. The comment above start already says that VST 3 expects those two calls while the component is inactive, so the method breaks its own rule on a second call.

The failure is also silent. start returns void and drops the step results, so a refusal from the plug-in does not reach the test. The plug-in probably does refuse: LifecycleTest has a case where setup is expected not to return kResultOk, and I take that to be the active case, though this still has to be checked. A test that believes it has switched to mono or to a larger block would then go on exercising the previous configuration.

Take start(2, kSample32, 512) followed by start(1, kSample32, 1024). Today the second call sends the mono arrangement, then the setup with 1024, then setActive(1), all to an active component. If the plug-in refuses the first two, it stays in stereo with blocks of 512. With the change, the second call sends setProcessing(0) and setActive(0) first, then the mono arrangement and the setup with 1024, and finally setActive(1) and, if that succeeds, setProcessing(1). The instance is not initialised a second time, so it remains the same object with new settings.

Using activate(false) for that stop draws attention to its order. At present activate calls setActive first in both directions and setProcessing only afterwards, so a stop tells the component to deactivate while processing is still switched on. A host does it the other way round. I therefore give activate a separate branch for false: setProcessing(0) comes first, then setActive(0), whose result is returned. The branch for true keeps the present order and still calls setProcessing only when setActive returns kResultOk.

One difference follows for direct callers such as BadInputTest, which calls activate(false) itself. The return value is still that of setActive, but setProcessing(0) is now sent even if setActive(0) then fails. Today a failed setActive(0) suppresses it. I accept that, because the result of setProcessing is ignored anyway and the processing call has to come before the outcome of setActive can be known.

The destructor has the same omission: with initialised still true it goes directly to terminate, even if the instance is running. It should stop the instance first, as a host would. activate uses processor without a null check, so I make the stop conditional on created(), which requires all three interface pointers. An incomplete instance therefore gets the same clean-up as today. I leave terminate itself alone, so a test that wants to end an active instance abruptly can still call it directly.

The class records whether it is initialised but not whether it is active. A flag for that would need a new member in the class declaration, and it would go stale as soon as a test called component->setActive directly, since component is public. Sending the stop to any initialised instance is simpler. The cost is a redundant setProcessing(0) and setActive(0) when a test calls initialize and then start, or destroys an instance that was never activated. A plug-in should treat those calls as harmless, and their results are dropped in both places. I say so in the comments, so that nobody mistakes the extra calls for an error.

A test should start one instance in stereo, start it again in mono with a larger block, and process a mono block of the new size to confirm that the second configuration is in force. It is also worth covering initialize followed by start, where the stop reaches an inactive component, and checking that activate(false) on a running instance still returns kResultOk.

@@ -1,10 +1,10 @@
 /*
  * Drives one plug-in instance through its life as a host would, using three interface pointers to
  * the same object. The constructor obtains them, initialize connects the host objects, start makes
- * the instance ready to process, and terminate and releaseAll undo it. Apart from releaseAll and
- * the destructor's clean-up, the methods use the pointers with few or no null checks, so a test
- * confirms creation first and makes no calls after releaseAll. Two free functions convert between
- * saved state bytes and plain values.
+ * the instance ready to process or, when called again, moves it to another configuration, and
+ * terminate and releaseAll undo it. Apart from releaseAll and the destructor's clean-up, the
+ * methods use the pointers with few or no null checks, so a test confirms creation first and makes
+ * no calls after releaseAll. Two free functions convert between saved state bytes and plain values.
  */
 #include "tests/host/HostedPlugin.h"
 
@@ -31,12 +31,17 @@
         controller = static_cast<IEditController*>(object);
 }
 
-// Terminates only if a test has not already done so, then releases; pointers already given back
-// are null and skipped.
+// Stops and terminates only if a test has not already terminated the instance, then releases;
+// pointers already given back are null and skipped. A test that wants an active instance ended
+// without the stop calls terminate itself.
 HostedPlugin::~HostedPlugin()
 {
-    if (initialised)
+    if (initialised) {
+        // activate needs the processor, which an incomplete instance may lack.
+        if (created())
+            activate(false);
         terminate();
+    }
     releaseAll();
 }
 
@@ -70,22 +75,31 @@
     return processor->setupProcessing(setup);
 }
 
-// The result is that of setActive alone; setProcessing is called only if that succeeded, and its
-// own result is not reported.
+// The two directions mirror each other, as in a host: setActive comes first on the way up and last
+// on the way down. The result is that of setActive alone; that of setProcessing is not reported.
 tresult HostedPlugin::activate(bool active)
 {
-    const tresult result = component->setActive(active ? 1 : 0);
+    if (!active) {
+        processor->setProcessing(0);
+        return component->setActive(0);
+    }
+    // Processing begins only if the component did become active.
+    const tresult result = component->setActive(1);
     if (result == kResultOk)
-        processor->setProcessing(active ? 1 : 0);
+        processor->setProcessing(1);
     return result;
 }
 
 // The order matters: VST 3 expects bus arrangements and processing setup while the component is
-// inactive, so activation comes last. Step results are dropped, and a test that needs them calls
-// the steps itself. Any channel count other than 1 means stereo.
+// inactive, so activation comes last, and an instance left running by an earlier start is stopped
+// first. Step results are dropped, and a test that needs them calls the steps itself. Any channel
+// count other than 1 means stereo.
 void HostedPlugin::start(int channels, int32 sampleSize, int32 maxBlock)
 {
-    if (!initialised)
+    // Whether the instance is active is not recorded, so an inactive one gets the stop as well.
+    if (initialised)
+        activate(false);
+    else
         initialize();
     const SpeakerArrangement arrangement = channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
     arrange(arrangement, arrangement);
